StickyClearance::clear() writes out the same global-rectangle construction for the bar, the viewport and the focused field, and its test for skipping a field above the viewport is harder to read than it needs to be. Make this geometry simpler to follow, with scrolling behaviour unchanged.

clear() compares three rectangles in global coordinates: bar, view and field. Each is built by the same expression, a QRect from mapToGlobal(QPoint(0, 0)) and size(), with the widget named twice each time. That repetition hides the comparisons that matter, and a slip such as taking the position from area and the size from area->viewport() would be easy to miss. A file-local globalRect() that takes the widget once removes that risk. It needs nothing from the class, so a free function in an anonymous namespace suits it better than a private member, which would also have to be declared in the header.

The skip condition carries a redundant half. It requires that field does not intersect view and that field.bottom() is less than view.top(). Whenever the second part holds, the field ends above the viewport's first row, so the two cannot intersect. This also holds for a widget of zero height, because its bottom() is one less than its top(). The second comparison alone therefore decides the result, and a short comment can state what it means.

Take a view whose top is 100 and bottom is 499. A field with top 40 and height 30 has bottom 69: today both halves are true and the area is skipped, and 69 < 100 alone skips it too. A field with top 90 and height 30 has bottom 119, so it is not skipped under either form. A field below the viewport, with top 600 and bottom 629, does not intersect view, but 629 < 100 is false, so both forms go on to compute delta.

HrPage constructs the object with an overlay and itself, and the constructor keeps its signature, so nothing changes there. A test should pin down the boundary: a field whose bottom is view.top() - 1 is skipped, while one whose bottom equals view.top() is still considered. The bar.intersects(view) check stays, since it answers a different question.

@@ -6,6 +6,16 @@
 #include <QTimer>
 
 namespace vuv {
+
+namespace {
+
+// The area `widget` covers, in global coordinates.
+QRect globalRect(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+} // namespace
 
 StickyClearance::StickyClearance(QWidget *bar, QWidget *content) : QObject(bar), m_bar(bar), m_content(content)
 {
@@ -27,18 +37,19 @@
     if (!m_bar || !m_content || !focused || !m_bar->isVisible() || !m_content->isAncestorOf(focused) ||
         m_bar->isAncestorOf(focused))
         return false;
-    const QRect bar(m_bar->mapToGlobal(QPoint(0, 0)), m_bar->size());
+    const QRect bar = globalRect(m_bar);
     bool scrolled = false;
     for (QWidget *w = focused->parentWidget(); w && w != m_content->parentWidget(); w = w->parentWidget()) {
         auto *area = qobject_cast<QScrollArea *>(w);
         if (!area || !area->widget() || !area->widget()->isAncestorOf(focused))
             continue;
-        const QRect view(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+        const QRect view = globalRect(area->viewport());
         // Only a bar over this viewport's bottom or top edge hides anything.
         if (!bar.intersects(view))
             continue;
-        const QRect field(focused->mapToGlobal(QPoint(0, 0)), focused->size());
-        if (!field.intersects(view) && field.bottom() < view.top())
+        const QRect field = globalRect(focused);
+        // A field wholly above the viewport is not this bar's doing.
+        if (field.bottom() < view.top())
             continue;
         const bool barAtBottom = bar.center().y() > view.center().y();
         int delta = 0;
